In a window too narrow for the legend's full counting text, the last row is cut like a plot name, and the cut can fall inside the number. With 12 plots left out and room for three characters, the row reads "+1…", which looks like a count of one. The row exists only to say how many plots are missing, so it must never show part of the number. Drop the word "more" when it does not fit. When the number itself does not fit, show no digits. Wide windows keep "+12 more", and plot names are cut as today.

LayOutLegend gives up one row when the items do not all fit, and uses that row to say how many are left out. The text is built as "+", the number and " more", and is then passed to CutName with the same columns as the plot names. CutName keeps the first columns - 1 characters and puts an ellipsis after them. That suits a name, because the start of a name still points to the right plot. It does not suit a number, because the leading digits of a number are a different number.

Take 52 items in 41 rows. The present code shows 40 of them and counts 12, so the full text is "+12 more", which is 8 characters. With columns at 3, CutName keeps "+1" and appends the ellipsis, and the row reads "+1…". A user who reads that sees one plot missing, or perhaps ten and some, but not 12. With columns at 4 the row reads "+12…", which has the right digits but looks as if more digits might follow. The cause is that one cutting rule serves two kinds of text.

The counting row therefore needs its own rule, and I want it to lose the least important part first. The word " more" only explains the number, so it goes first and leaves "+12". If the number with its sign does not fit either, no part of it may remain, so the row falls back to "+…", which says that plots are missing without claiming how many. With a single column even the sign has to go, and the ellipsis stands alone.

With the same 12 items left out, 8 or more columns give "+12 more" as before. Anything from 3 to 7 columns gives "+12", 2 columns give "+…", and 1 column gives "…". For 5 items left out, the full text needs 7 columns, and "+5" covers everything from 2 to 6. The last two forms for 12 items are what the present code already produces at those widths, so the visible difference lies between 3 and 7 columns.

One alternative is to teach CutName about numbers. I reject it because CutName is declared in the header with a precise contract, and its unit test checks exact texts for given names and columns. A plot may also really be called "+12 more", and such a name should be cut like any other. The decision belongs where the count is worded, in a helper private to this file that I call CountText.

Another alternative is to keep the text whole and let the counting row exceed columns. That would break the box: its width is computed from the longest text, and columns was chosen so that this width stays within the window. A longer count would push the box's left edge beyond the space it is allowed. Shortening the number to a rounded form is also possible, but a rounded count is again not the real count, and it would need explaining in a row that has no space for it.

CountText takes the number left out and columns, and tries the full text, then the number with its sign, then the fallback. The comparison can use the byte length of a std::string, because a plus sign, digits and the word are all ASCII and each byte is one glyph. A small Fits helper states that assumption next to the comparison. Decode turns the chosen text into the std::u32string that a row holds, so the row's type does not change. Since std::to_string moves into the helper, I also include the string header directly, because the file should not depend on getting it through another one.

The bounds are safe. LayOutLegend returns early when columns is below 1, so CountText is always called with at least one column, and the fallback needs at most two characters and only uses the second when columns is above 1. No form can therefore be longer than columns. The count itself is at least 1 whenever the row exists, because the row is only created when something is left out. I name that difference left and use it for both the condition and the text.

One more effect is worth stating. The box is measured over the texts of all rows, so when the counting row is the longest one, the box can become narrower than today. For 12 items left out at 4 columns, the count shrinks from 4 characters to 3, and if every shown name has 3 characters or fewer, the box loses one glyph pitch. That follows the existing rule that the box is as wide as its longest text, and it can never grow, because no new form is longer than the cut text it replaces.

Callers need no change. The drawing code and the hit test both go through LayOutLegend, so they work from the same layout, and the counting row keeps item at -1, which is what makes a click on it hit nothing. How many rows are shown is also decided as before. The comment above the width calculation says that the texts are already cut, which is no longer quite right for the counting row, so it has to say that this row is worded to fit instead.

A test should pin down the steps at their borders. With 12 items left out, it should expect "+12 more" at 8 columns, "+12" at 7 and at 3, "+…" at 2 and "…" at 1, choosing window widths that give those columns. The cases at 7 and 3 matter most, since they fail with the present code. A second case with a single digit left out guards against a rule that only works for two digits.

It is also worth checking that a plot name with digits in it is still cut with an ellipsis at the same narrow width, so that the two rules stay separate. The existing layouts at a width of 800 should be unaffected, because a count such as "+2 more" fits there in full and takes the first form, which has the same wording as today.

@@ -1,10 +1,11 @@
-// The legend's layout in window pixels, its hit test, name cutting and
-// swatch colours.
+// The legend's layout in window pixels, its hit test, name cutting, the
+// counting row's wording and swatch colours.
 #include "graph/view/legend_layout.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "korvo/escape.h"
 
@@ -14,6 +15,8 @@
 
 constexpr char32_t kEllipsisCode = U'\u2026';
 constexpr char32_t kReplacement = U'\ufffd';
+// Follows the number in the counting row, where there is room for it.
+constexpr char kMoreWord[] = " more";
 
 // The width of columns glyph cells: the last is one unit wide, not a pitch.
 int TextWidth(int columns) { return columns > 0 ? (columns - 1) * kLegendPitch + kLegendUnit : 0; }
@@ -35,6 +38,31 @@
     i += length == 0 ? 1 : length;
   }
   return out;
+}
+
+// Whether text takes at most columns glyph cells. Only for ASCII text, where each byte is one
+// glyph.
+bool Fits(std::string_view text, int columns) {
+  return columns >= 0 && text.size() <= size_t(columns);
+}
+
+// The counting row's text when left items are left out, in at most columns glyphs; columns is at
+// least 1. It is not cut as a name is: a number without its last digits is another number, and 12
+// would read as 1 in 3 columns. So the text gives way in whole parts:
+// - "+12 more" where all of it fits;
+// - "+12" where only the number does;
+// - the sign and an ellipsis where the number does not fit, which still tells that items are
+//   missing, but claims no count;
+// - the ellipsis alone in a single column.
+std::u32string CountText(size_t left, int columns) {
+  const std::string number = "+" + std::to_string(left);
+  const std::string full = number + kMoreWord;
+  if (Fits(full, columns)) return Decode(full);
+  if (Fits(number, columns)) return Decode(number);
+  std::u32string uncounted;
+  if (columns > 1) uncounted += U'+';
+  uncounted += kEllipsisCode;
+  return uncounted;
 }
 
 }  // namespace
@@ -72,23 +100,26 @@
   if (fitrows < 1 || columns < 1) return {};
 
   LegendLayout layout;
-  // One row is given up for the count: 50 items in 41 rows show 40 and "+10 more". With a single
-  // row and several items, only the count is shown.
+  // One row is given up for the count: 50 items in 41 rows show 40 and "+10 more", or a shorter
+  // form of it where columns is below 8. With a single row and several items, only the count is
+  // shown.
   const size_t shown = items.size() <= size_t(fitrows) ? items.size() : size_t(fitrows - 1);
+  const size_t left = items.size() - shown;
   for (size_t i = 0; i < shown; ++i) {
     LegendRow row;
     row.item = int(i);
     row.text = CutName(items[i].name, columns);
     layout.rows.push_back(std::move(row));
   }
-  if (shown < items.size()) {
+  if (left > 0) {
     LegendRow count;
-    count.text = CutName("+" + std::to_string(items.size() - shown) + " more", columns);
+    count.text = CountText(left, columns);
     layout.rows.push_back(std::move(count));
   }
 
-  // Measured over the texts already cut, the counting row included, so the box cannot outgrow the
-  // width that columns was chosen for.
+  // Measured over the texts as they are shown, the names already cut and the counting row worded
+  // to fit. None is longer than columns, so the box cannot outgrow the width that columns was
+  // chosen for.
   size_t longest = 0;
   for (const LegendRow& row : layout.rows) longest = std::max(longest, row.text.size());
   const int width = chrome + TextWidth(int(longest));
